The sign-in form offers the first saved account together with its stored password, but the two do not stay together. If the user changes the account text, the old account's password remains in the field and can be submitted for someone else. Typing the e-mail or digital ID of another saved account does not bring up its stored password either.

A stored password should leave when its account text changes, and a saved account that is typed in should get its own. Passwords typed by the user must stay untouched, and "add account" must keep offering nothing. A form filled on opening should also show no leftover field errors.

The account and password fields are independent at the moment. setAccount stores the text, computes m_accountError from it and emits changed, and it never looks at m_password. load writes both members as a pair once the stored password arrives, but it leaves no record that the password came from the store. After that, a filled password and a typed one look exactly the same to the setters.

Two saved accounts with the digital IDs "1001" and "1002" and the stored passwords "alpha1" and "beta2" show the problem. Opening the form fills in "1001" and "alpha1". When the user rewrites the account to "1002", each call to setAccount changes only m_account and its error, so the form ends with "1002" and "alpha1". canSubmit requires only that both fields are non-empty, so this mismatched pair can be submitted. The right password is in the credential store the whole time.

The cause is missing provenance, so the form has to remember that its password came from the store. I want a mark that is set when a stored password is filled in and dropped as soon as the user types a password. When setAccount sees the mark, it clears m_password along with it. Without the mark the password belongs to the user and stays, even if the account changes several times afterwards.

Simply clearing the password on every account change would be shorter, but it would discard typed text. Somebody who enters the password first and then corrects a typo in the account would lose their input. Comparing the field with the stored value on each change is no better, because it needs an asynchronous read just to decide whether to clear. A dynamic property on the controller is enough for the mark. Only the two setters, load and one helper coroutine use it, so it does not need to become part of the class interface. It holds the account text and not the password, so no second copy of a secret appears.

The second half is finding the password for a typed account. RememberAccounts::read gives the saved entries, and an entry matches when its account text, its "email" or its "digitalId" equals the typed text. I accept all three because afterSignIn already treats the e-mail and the digital ID as names of a saved account, while the account text is what the form itself offers. An unreadable list comes back with no entries, so it simply means no match. I do not log that case in setAccount, because it would repeat on every keystroke.

The password read is asynchronous, so the form can change before it finishes. The coroutine therefore takes a QPointer to the controller and copies of the account text and the digital ID. After the wait it goes on only if the controller still exists, the account is still the one it was started for, and the password field is still empty. If "100" and "1002" are both saved, typing "1002" starts a lookup at "100" as well. If that answer comes late, the account comparison rejects it. If it comes early, it fills the field with the mark set, and the next character clears it again.

With that in place the first example ends correctly. Changing "1001" to "100" on the way drops the mark and empties the password. Reaching "1002" finds the saved entry, and "beta2" appears when the store answers. Until then the password is empty, so canSubmit is false and the wrong pair cannot be sent. Going back to "1001" brings "alpha1" back the same way, so an accidental edit costs the user nothing.

The order of steps in the coroutine matters. setPassword drops the mark because it normally carries the user's input, so the mark has to be set after that call. setPassword also emits changed, and a handler could close the dialog at that point, so the pointer is checked once more before the property is set. Using the public setter means the password rule and the signal behave as they do for typed text.

Field errors need care as well. Today, if the user types a character and erases it while load is waiting, m_accountError becomes AccountEmpty, and load then fills the account without resetting it. The form shows a filled account under an error about an empty one. load should reset both errors when it fills the pair. Clearing a stored password in setAccount should set m_passwordError to None too, since the user did not empty that field.

"Add account" stays as it is: load leaves the form blank in that mode, and setAccount should not look up a password there either. A password the user typed also stops the lookup, because setAccount returns when m_password is not empty. If the user empties a filled password by hand, setPassword drops the mark and the field stays empty until the account text changes to a saved one. The timing of load does not change, and typed fields still win over the saved account.

Tests should use a stand-in Vault whose reads can be held back. They should pin down that changing a filled account clears its password, that a saved digital ID and a saved e-mail each bring up their own password, and that a typed password survives an account change. Two more cases cover timing: an answer for an account no longer in the field must be ignored, and destroying the controller during the read must be harmless. One check should confirm that m_addAccount prevents the lookup, and another that load leaves both errors at None.

@@ -1,29 +1,79 @@
 /*
  * Sign-in dialog logic: the setters re-run the field rules, load fills the form from the first
- * saved account and its stored password, and handleLogin signs in through AccountSession,
- * initialises the session, then updates the saved accounts according to the remember choice. Each
- * coroutine holds a QPointer to itself because the dialog can be destroyed during a wait, and it
- * touches members afterwards only while that pointer holds.
+ * saved account and its stored password, and setAccount keeps a stored password together with the
+ * account it belongs to. handleLogin signs in through AccountSession, initialises the session, then
+ * updates the saved accounts according to the remember choice. A coroutine that uses the controller
+ * after a wait holds a QPointer to it, because the dialog can be destroyed meanwhile, and touches
+ * it afterwards only while that pointer holds.
  */
 #include "ui/account/login_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/log.h"
 #include "store/remember_accounts.h"
 #include "ui/account/account_rules.h"
 #include "ui/account/account_session.h"
 
+namespace {
+
+// Dynamic property of a controller whose password field was filled from the store: the account text
+// that password belongs to. It is absent while the password is the user's own.
+constexpr char kFilledFor[] = "filledFor";
+
+// The saved account that `typed` names by its account text, e-mail or digital ID; empty when there
+// is none or the list is unreadable.
+QVariantMap savedAccount(const QString &typed) {
+  if (typed.isEmpty()) return {};
+  const auto saved = RememberAccounts::read();
+  for (const QVariantMap &entry : saved.entries) {
+    if (RememberAccounts::accountText(entry) == typed ||
+        entry.value(QStringLiteral("email")).toString() == typed ||
+        entry.value(QStringLiteral("digitalId")).toString() == typed) {
+      return entry;
+    }
+  }
+  return {};
+}
+
+// Puts the stored password of `digitalId` into the form, unless the account text changed or a
+// password was entered during the wait.
+QCoro::Task<void> fillPassword(QPointer<LoginController> form, QString account, QString digitalId) {
+  const QString password = co_await RememberAccounts::password(digitalId);
+  if (!form || password.isEmpty()) co_return;
+  if (form->account() != account || !form->password().isEmpty()) co_return;
+  // setPassword drops the mark, so it is set afterwards; a listener may have closed the dialog.
+  form->setPassword(password);
+  if (form) form->setProperty(kFilledFor, account);
+}
+
+}  // namespace
+
 void LoginController::setAccount(const QString &text) {
   if (text == m_account) return;
   m_account = text;
   m_accountError = AccountRules::required(text, AccountRules::AccountEmpty);
+  // A stored password leaves with the account it was filled for. The user did not empty the field,
+  // so it shows no error.
+  if (property(kFilledFor).isValid()) {
+    setProperty(kFilledFor, QVariant());
+    m_password.clear();
+    m_passwordError = AccountRules::None;
+  }
   emit changed();
+  // addAccount asks for a blank form, and a password the user typed is kept.
+  if (m_addAccount || !m_password.isEmpty()) return;
+  const QVariantMap entry = savedAccount(text);
+  if (entry.isEmpty()) return;
+  fillPassword(this, text, entry.value(QStringLiteral("digitalId")).toString());
 }
 
 void LoginController::setPassword(const QString &text) {
   if (text == m_password) return;
   m_password = text;
+  // From here on the password is the user's own and stays when the account changes.
+  setProperty(kFilledFor, QVariant());
   m_passwordError = AccountRules::required(text, AccountRules::PasswordEmpty);
   emit changed();
 }
@@ -47,6 +97,10 @@
   if (m_account.isEmpty() && m_password.isEmpty()) {
     m_account = RememberAccounts::accountText(first);
     m_password = password;
+    // Text typed and erased during the wait may have left errors that no longer apply.
+    m_accountError = AccountRules::None;
+    m_passwordError = AccountRules::None;
+    setProperty(kFilledFor, m_account);
     emit changed();
   }
 }
